A record in shortcuts.xml is read by the position of its children, although the children carry names. In a hand-edited file that puts a page title before its index, the first page gets the wrong title, and an option whose value precedes its name is silently ignored. Current-layout cell records, the call-up hotkey, options and page titles should read correctly whatever the order of their named children, even with an unknown element between them. The two path elements of a cell still go by their own order. Records lacking the usual element names must keep reading by position, and the written document must not change.

The writer gives each child of a record a meaningful element name, but the reader ignores those names. `ReadNameValue` takes `children[0]` as the name and `children[1]` as the value, the `tabPageTitle` branch takes the index and the title in the same way, and `ReadCurrentRecord` expects the type in `children[0]`. As long as a document comes from `BoardDocument` this works. Once somebody rearranges a record by hand, the names are still correct and the result is wrong, with no error to point at it.

Page titles show the worst form of this. Take a `tabPageTitle` record that holds `<title>Work</title>` followed by `<index>3</index>`. Today `ParseDecimal` gets "Work", which has no digits, so the index is 0. That passes the range check, and `board.pageTitles[0]` becomes "3". The first page loses its title to a number, while the page at index 3 never receives "Work". With lookup by name, the index is 3 and `board.pageTitles[3]` becomes "Work".

Options fail more quietly. For an `option` record with `<value>false</value>` before `<name>option_autoSave</name>`, `ReadNameValue` returns "false" as the name and "option_autoSave" as the value. `FindOptionField` knows no key called "false", so the record has no effect and auto-save keeps whatever value the board had. Read by name, the same record switches auto-save off. The call-up hotkey records use the same name and value pair, so they gain the same tolerance from the same function.

I want one helper that arranges the children by a list of expected names and leaves the positional code behind it alone. `InNamedOrder` takes the first remaining child for each name and returns the children in list order. If any name is missing, it returns the children exactly as they stand. The alternative is to look up each field by name where it is used, but then each field would need its own fallback, and a record could end up half read by name and half by position. Deciding once for the whole record avoids that mixture.

The fallback matters because the present reader accepts any element names as long as the positions are right. A file with different names inside its records loads today, and it has to keep loading with the same result. For a record that has the usual names in the usual order, the arrangement yields the same leading children as before, so nothing changes there either. An unknown element between known ones no longer shifts the fields after it, because the arranged list holds just the expected names.

Cell records have one peculiarity: the kind is stored in a second element called "path". A plain lookup by name would find the first path twice. The helper therefore removes each child it has used from its working copy, so the second "path" in the list matches the second "path" in the record. The order of those two elements still carries meaning, and nothing in the names can replace it. The comment above `AddCellFields` should say exactly this, since its present warning about swapping any two lines becomes too broad.

`ReadCurrentRecord` has to choose a name list before it knows the type. The names of a function-row record are a subset of those of a grid record, which adds `activatedTabPageIndex`. So I arrange by the row names first, which brings the type to the front for both layouts when the names are complete. If that type is not "1", I arrange the original record again by the grid names. Starting with the grid names would be wrong: a row record with `<index>2</index>` ahead of `<type>1</type>` lacks the page name, so it would fall back to positions, and its index would pass for type "2".

The size checks after the arrangement remain valid. A complete function-row arrangement has eight children, which is what the check for type "1" requires, and the grid list has nine names. A record with missing names falls back to its own children and meets the same checks as before. In `ReadNameValue` and the title branch, both outcomes have at least two entries, because the callers skip shorter records. The extra cost is a few small vectors per record, which seems acceptable for a file of this kind.

The writer's output stays as it is. The name still goes before the value, because that is the order the fallback assumes, and because other readers of the file may go by position. The comment above `AddNameValue` gives a reason that stops being true, so it needs new wording, as does the general description at the top about positions.

Tests should pin down the title example and the option example above, both checked on the board. A function-row record with its index of 2 before its type of "1" should fill the cell at row 2, and a grid record with its key and modifier elements exchanged should give the same hotkey as the ordinary order. One more case should use unfamiliar element names in the usual positions and expect the same board as today. The fuzz target already requires that a written board reads back and writes out identically, which guards the ordinary order.

@@ -2,11 +2,16 @@
  * Converts a board to its XML document and back. BoardDocument writes the cells in use, then the
  * call-up hotkey, the options and the page titles, and WriteBoard stores the result. ReadBoard
  * loads a file and hands it to ApplyBoardDocument, which lays the records it finds over the board
- * it is given and collects the hotkeys of usable cells for the caller. Records are mostly read by
- * the position of their children, so the order of writing here and the order of reading must
- * change together.
+ * it is given and collects the hotkeys of usable cells for the caller. A record whose children
+ * carry all the names written here is read by those names, in any order. Any other record, the
+ * older button layout included, is read by the position of its children. The names, the order of
+ * writing and the order of reading must therefore change together.
  */
 #include "settings/CXML.h"
+
+#include <algorithm>
+#include <span>
+
 #include "board/OptionTable.h"
 #include "board/TargetKind.h"
 #include "common/Text.h"
@@ -26,7 +31,37 @@
     return lower == "true";
 }
 
-// The name has to come first, because ReadNameValue goes by position and not by element name.
+// The element names inside each kind of record, in the order in which the readers take them. The
+// second "path" of a cell is its kind.
+constexpr std::string_view kRowRecordNames[] = {"type", "index",    "path",           "path",
+                                                "text", "modifier", "virtualKeyCode", "hotkeyId"};
+constexpr std::string_view kGridRecordNames[] = {"type", "activatedTabPageIndex", "index",
+                                                 "path", "path",                  "text",
+                                                 "modifier", "virtualKeyCode",    "hotkeyId"};
+constexpr std::string_view kNameValueNames[] = {"name", "value"};
+constexpr std::string_view kPageTitleNames[] = {"index", "title"};
+
+// Returns the children that carry the given names, in the order of the names. A name given twice
+// takes two children, in document order. When a name has no child left, the children come back as
+// they stand, so that the record is read by position.
+std::vector<pugi::xml_node> InNamedOrder(const std::vector<pugi::xml_node>& children,
+                                         std::span<const std::string_view> names) {
+    std::vector<pugi::xml_node> rest = children;
+    std::vector<pugi::xml_node> ordered;
+    ordered.reserve(names.size());
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const pugi::xml_node& child) {
+            return std::string_view(child.name()) == name;
+        });
+        if (found == rest.end()) return children;
+        ordered.push_back(*found);
+        rest.erase(found);
+    }
+    return ordered;
+}
+
+// ReadNameValue finds the two by element name, but the name still comes first: that is the order
+// it assumes for a record with other element names.
 void AddNameValue(xml::Writer& out, const char* element, const char* name, std::string_view value) {
     out.Open(element);
     out.Leaf("name", name);
@@ -34,8 +69,9 @@
     out.Close(element);
 }
 
-// Writes the six fields in the order in which ReadCellFields takes them. Swapping two lines here
-// would mix up fields without any error.
+// Writes the six fields in the order in which ReadCellFields takes them, under the names that
+// kRowRecordNames and kGridRecordNames list. The two "path" lines must never be swapped: only
+// their order tells the target from the kind.
 void AddCellFields(xml::Writer& out, const ShortcutEntry& cell) {
     out.Leaf("path", cell.path);
     out.Leaf("path", cell.kind);  // the kind really sits in a second "path"
@@ -97,7 +133,11 @@
 
 // Returns the cell a current-layout record addresses, or null when the record
 // is short or points outside the board.
-ShortcutEntry* ReadCurrentRecord(const std::vector<pugi::xml_node>& children, Board& board) {
+ShortcutEntry* ReadCurrentRecord(const std::vector<pugi::xml_node>& record, Board& board) {
+    // A grid record has all the names of a function-row record and the page besides, so the row
+    // names bring the type to the front for both. What is not a row is then arranged as a grid cell.
+    std::vector<pugi::xml_node> children = InNamedOrder(record, kRowRecordNames);
+    if (xml::Text(children[0]) != "1") children = InNamedOrder(record, kGridRecordNames);
     const std::string type = xml::Text(children[0]);
     if (type == "1") {
         // Eight children are the type, the row and the six cell fields.
@@ -125,8 +165,9 @@
 
 // Needs at least two children; the callers skip shorter records.
 void ReadNameValue(const std::vector<pugi::xml_node>& children, std::string& name, std::string& value) {
-    name = xml::Text(children[0]);
-    value = xml::Text(children[1]);
+    const std::vector<pugi::xml_node> fields = InNamedOrder(children, kNameValueNames);
+    name = xml::Text(fields[0]);
+    value = xml::Text(fields[1]);
 }
 
 }  // namespace
@@ -220,10 +261,11 @@
             if (const OptionField* f = FindOptionField(element, key)) f->set(board.options, ReadBool(value));
         } else if (element == "tabPageTitle") {
             if (children.size() < 2) continue;
-            const int index = ParseDecimal(xml::Text(children[0]));
+            const std::vector<pugi::xml_node> fields = InNamedOrder(children, kPageTitleNames);
+            const int index = ParseDecimal(xml::Text(fields[0]));
             // The index comes from the file and is checked before it reaches the array.
             if (index < 0 || index >= kPageCount) continue;
-            board.pageTitles[index] = xml::Text(children[1]);
+            board.pageTitles[index] = xml::Text(fields[1]);
         }
     }
     return read;
